The withAccess tests would still pass if reaching an observed folder ran its work twice, renewed a fresh bookmark, or contacted the platform when there is no folder. Such repeats are costly with large folders, so the tests should catch them.

The loop records the work in a bool named ran, which the lambda sets to true and which is then compared with c.workRan. A bool cannot tell one run from several. The loop also says nothing about how often a bookmark is renewed. After the loop, the record named nothing is only checked for the state unknown: its work is an empty lambda and its FakeGrants is a temporary, so nothing remains to show whether either was used.

This matters because the work given to withAccess is where the time goes, probably a scan of the whole folder. The contract says that withAccess reaches the folder, runs the work and records the outcome, so a second run is pure waste. I prefer counting to timing, since a timed check depends on the machine, while a count is exact and the fake already records its requests in calls. I also leave the order of requests unchecked, because the contract does not promise one.

Take the "work fails" case, where the work throws after it has started. If withAccess called the work again after the exception, ran would be true both times and the check would pass. With an int named runs, the value is 2 against an expected 1, and the check fails. Likewise, if a bookmark that is not stale were renewed anyway, the state could still be valid and go unnoticed. With the new check, the count of "create" is 1 against an expected 0. A stale bookmark has to be renewed exactly once, whether or not the renewal succeeds, because the outcome is only known after asking.

For the record with neither bookmark nor path, a named FakeGrants outlives the call, so its list can be read afterwards. It must be empty, and the work must have run 0 times. The comment that mentions ran has to follow the new counter. The existing expectations on the state and on stop remain. I expect withAccess to meet these counts already, but that still has to be checked against its implementation.

@@ -75,20 +75,24 @@
         FakeGrants grants{c.resolves, c.stale, c.renews, c.grants, {}};
         ObservedFolder folder;
         folder.bookmarkData = QByteArray("/srv/fotos");
-        bool ran = false;
+        int runs = 0;
         // An exception from the work has to stay inside withAccess: "work fails" expects the state
-        // denied although ran is already true.
+        // denied although the work has already been started.
         const auto state = withAccess(
             folder,
             [&](const QUrl&) {
-                ran = true;
+                ++runs;
                 if (c.workFails)
                     throw std::runtime_error("unreadable");
             },
             grants.environment());
         EXPECT_EQ(state, c.state) << c.name;
         EXPECT_EQ(folder.accessState, c.state) << c.name;
-        EXPECT_EQ(ran, c.workRan) << c.name;
+        // The work may go through a whole folder, so it is counted: a second run would only cost
+        // time, also after a failure.
+        EXPECT_EQ(runs, c.workRan ? 1 : 0) << c.name;
+        // A fresh bookmark needs no renewal, and a stale one is renewed once.
+        EXPECT_EQ(grants.calls.count(QStringLiteral("create")), c.stale ? 1 : 0) << c.name;
         // A stop may only answer a start that was granted: the refused case expects 0 stops, the
         // throwing one still exactly 1.
         const bool granted = grants.calls.contains(QStringLiteral("start")) && c.grants;
@@ -104,7 +108,12 @@
     EXPECT_EQ(withAccess(byPath, [&](const QUrl& u) { seen = u; }, FakeGrants{}.environment()), FolderAccessState::valid);
     EXPECT_EQ(seen, QUrl::fromLocalFile(QStringLiteral("/srv/fotos")));
     ObservedFolder nothing;
-    EXPECT_EQ(withAccess(nothing, [](const QUrl&) {}, FakeGrants{}.environment()), FolderAccessState::unknown);
+    FakeGrants unasked;
+    int runsOnNothing = 0;
+    EXPECT_EQ(withAccess(nothing, [&](const QUrl&) { ++runsOnNothing; }, unasked.environment()), FolderAccessState::unknown);
+    // There is no folder to reach, so neither the work nor a grant is worth a call.
+    EXPECT_EQ(runsOnNothing, 0);
+    EXPECT_TRUE(unasked.calls.isEmpty());
 }
 
 TEST(ObservedFolderAccess, ANewFolderHasABookmarkOnlyInTheStoreBuildAndItsMessagesFollowTheLanguage)
